The table cases in the ResizeLayout tests always resize the window from 400 x 300 to 450 x 320. Nothing there checks a window that gets smaller, or one that returns to its first size, although users drag windows both ways. The flag that moves a registered control right is not exercised either. We want cases for a smaller window, for one that gets narrower but taller, and for registered controls with only the move-right or only the move-down flag. Table cases and centred controls should also be checked back at 400 x 300. Existing expectations must stay.

The table test builds a 400 x 300 window for each LayoutCase, starts the layout and then calls w.resize(450, 320). That size is written into the loop, and the comment on Child states it too: every expected rectangle is the one after growth by (50, 20). A case therefore has no means of asking for anything else. The window is resized once, the children are compared with child.after, and the case ends.

That leaves half of the layout's job unchecked in this table. relayout takes a dx and a dy for a change of the window's size, and both can be negative as soon as a user drags an edge inwards. A layout that handled growth correctly but mishandled a negative change would still pass every row here. I want rows in which the stretching list shrinks and its neighbours follow it left and up.

The second gap is state between resizes. LayoutControl keeps rect as of the last layout, and its two bands reach out to the window's last width and height. ResizeLayout also remembers the window size of the last layout. If one of these were not refreshed, the first resize would still come out right and only the second would go wrong. A loop that resizes once cannot notice that, so each case needs a second resize.

The third gap is the move-right flag. The header gives 0x80000 to LayoutMoveRight, but the comment above kList describes only 0x10000, 0x20000, 0x40000 and 0x100000. An unregistered child gets move-down and move-right together by default, so a row with such a child says little about either flag alone. I want one row where a registered button has only 0x80000 and moves, and two rows where a control has just the flag that does not apply to its position and therefore stays.

For the different sizes I give LayoutCase a width and a height that default to 450 and 320. The rows that exist keep their text and their meaning, because they leave the new members out and get the old size. The alternative is a separate test with its own loop for smaller windows, but that would repeat the creation of children, the collection of flags and the comparison. The table already describes exactly this kind of situation, and only the target size is missing from it.

The minimum size needs some thought. The layout takes a minimum of 0 or less as the window's present size, so a window started at 400 x 300 without a minimum is not meant to become 350 wide. The test sets the size by program, and for a borderless popup Windows probably does not enforce the tracking limits there. I still do not want a case to rest on a size that the layout declares too small. LayoutCase therefore also gets minWidth and minHeight, both 0 by default, and a row that shrinks the window names a lower minimum in the direction that shrinks.

The main shrinking row goes to 350 x 280, a change of (-50, -20). The list starts at {10, 10, 200, 100} with flags 0x30000 and must end at {10, 10, 150, 80}. The unregistered button at {220, 10, 300, 30} lies beside it and must end at {170, 10, 250, 30}. The unregistered field at {10, 110, 200, 130} lies below it and must end at {10, 90, 200, 110}, with its width unchanged. Under the present loop this row cannot be expressed: the window would go to 450 x 320, and the list would become {10, 10, 250, 120} whatever the row intended.

Two more rows cover the remaining combinations. A field with 0x50000 below a list that stretches only in height must both narrow and move up, from {10, 110, 200, 130} to {10, 90, 150, 110}. In a window of 350 x 320 the two directions have opposite signs, so the list must become {10, 10, 150, 120} while the button beside it moves left by 50 and keeps its rows. That last row would catch a layout that decided once, for both directions, whether it is growing or shrinking.

For the way back, the loop resizes every case to 400 x 300 after the first comparison and expects child.before for each child. This needs no new numbers, because the starting rectangle is already in the row. It also holds for children that never move, such as a button that lacks the flag for its position. sizesLaidOut must then be 2, which shows that the second size was laid out exactly once more. Returning to the starting size respects the default minimum as well, so the growing rows need no minimum of their own.

I checked whether the return trip is sound when rectangles overlap after growth. In the move-right-only row the list's bottom goes from 100 to 120, while the field stays at {10, 110, 200, 130}, so the two overlap by ten rows. On the way back the list shrinks to a bottom of 100. The field has no flag that lets it follow a change in height, so it must still be at 110. A list that only stretches in height gives it no reason to move sideways either.

The centred controls are tested outside the table, with a width of 451 that forces truncation. Returning to 400 x 300 is useful there too. The 60 wide control goes from 195 back to (400 - 60) / 2 = 170 and up again to a top of 250. The control that also stretches drops from 251 back to 200 wide, and (400 - 200) / 2 puts its left edge at 100. Both are the places the controls were created with, so any leftover from the odd width would show.

Some comments have to follow. The one on Child must refer to the size of its case, the one above the test must say which numbers belong to growth, and the flag comment must include 0x80000. The second comparison gets a trace text that mentions 400 x 300, because otherwise the trace text of a failure on the way back would be the same as that of one after the first resize. No present expectation changes, and no new include is needed, since std::to_string is already used for the rectangles.

@@ -113,15 +113,15 @@
 }
 
 // An id fills the low word of a list entry and the flags the high word: 0x30000 | 10 is 0x3000A.
-// As the cases show, 0x10000 widens, 0x20000 grows in height, 0x40000 moves down and 0x100000
-// centres.
+// As the cases show, 0x10000 widens, 0x20000 grows in height, 0x40000 moves down, 0x80000 moves
+// right and 0x100000 centres.
 constexpr int kList = 10, kOther = 11, kThird = 12;
 // Covers columns 10 to 200 and rows 10 to 100. The right and bottom edges are exclusive, so a
 // control whose top is 100 is below the list and not beside it.
 const RECT kListRect = {10, 10, 200, 100};
 
 // One child of a case: where it is, how it is registered (0: not at all) and where it
-// must be after the window grows from 400 x 300 by (50, 20).
+// must be once the window has gone from 400 x 300 to the size its case names.
 struct Child {
     int id;
     RECT before;
@@ -134,11 +134,19 @@
 struct LayoutCase {
     const char* name;
     std::vector<Child> children;
+    // The window's size after the first resize; a case that names none grows by (50, 20).
+    int width = 450, height = 320;
+    // The minimum given to the layout. Zero stands for the 400 x 300 the window starts with, so a
+    // case that makes the window smaller names a lower one for that direction.
+    int minWidth = 0, minHeight = 0;
 };
 
-// The list's right edge goes from 200 to 250 and its bottom from 100 to 120. A control to its
-// right that shares some of its rows moves right by 50, and one below that shares some of its
-// columns moves down by 20. Registered controls follow their own flags instead.
+// In a window grown to 450 x 320 the list's right edge goes from 200 to 250 and its bottom from
+// 100 to 120. A control to its right that shares some of its rows moves right by 50, and one below
+// that shares some of its columns moves down by 20. Registered controls follow their own flags
+// instead. In a smaller window the same controls move left and up.
+// Each case then returns to 400 x 300, where every control must be in its first place again. That
+// works only if the second resize is measured from the first one's result.
 TEST(ResizeLayout, ControlsStretchAndMoveWithTheWindow)
 {
     const LayoutCase cases[] = {
@@ -165,6 +173,33 @@
          {{kList, kListRect, 0x10000, {10, 10, 250, 100}},
           {kOther, {220, 10, 300, 30}, 0, {270, 10, 350, 30}, false, true},
           {kThird, {10, 200, 100, 220}, 0x10000, {10, 200, 150, 220}, false, true}}},
+        {"a registered button with move-right moves as an unregistered one does",
+         {{kList, kListRect, 0x30000, {10, 10, 250, 120}}, {kOther, {220, 10, 300, 30}, 0x80000, {270, 10, 350, 30}}}},
+        {"move-down alone does not move a button beside a widening list",
+         {{kList, kListRect, 0x10000, {10, 10, 250, 100}}, {kOther, {220, 10, 300, 30}, 0x40000, {220, 10, 300, 30}}}},
+        {"move-right alone does not move a field below a growing list",
+         {{kList, kListRect, 0x20000, {10, 10, 200, 120}},
+          {kOther, {10, 110, 200, 130}, 0x80000, {10, 110, 200, 130}}}},
+        {"a smaller window shrinks the list and draws its neighbours in",
+         {{kList, kListRect, 0x30000, {10, 10, 150, 80}},
+          {kOther, {220, 10, 300, 30}, 0, {170, 10, 250, 30}},
+          {kThird, {10, 110, 200, 130}, 0, {10, 90, 200, 110}}},
+         350,
+         280,
+         300,
+         200},
+        {"a field below a shrinking area narrows and moves up",
+         {{kList, kListRect, 0x20000, {10, 10, 200, 80}}, {kOther, {10, 110, 200, 130}, 0x50000, {10, 90, 150, 110}}},
+         350,
+         280,
+         300,
+         200},
+        {"a narrower but taller window changes each direction by its own sign",
+         {{kList, kListRect, 0x30000, {10, 10, 150, 120}}, {kOther, {220, 10, 300, 30}, 0, {170, 10, 250, 30}}},
+         350,
+         320,
+         300,
+         0},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +212,19 @@
             if (child.flags)
                 list.push_back(child.flags | child.id);
         }
-        w.startLayout(list);
-        w.resize(450, 320);
+        w.startLayout(list, c.minWidth, c.minHeight);
+        w.resize(c.width, c.height);
         EXPECT_EQ(w.sizesLaidOut, 1);
         for (const Child& child : c.children) {
             SCOPED_TRACE(child.id);
             EXPECT_EQ(show(w.rectOf(child.id)), show(child.after));
+        }
+        w.resize(400, 300);
+        EXPECT_EQ(w.sizesLaidOut, 2);
+        for (const Child& child : c.children) {
+            // Told apart from the first comparison, which traces the bare id.
+            SCOPED_TRACE("back at 400 x 300, control " + std::to_string(child.id));
+            EXPECT_EQ(show(w.rectOf(child.id)), show(child.before));
         }
     }
 }
@@ -230,6 +272,11 @@
     w.resize(451, 320);
     EXPECT_EQ(show(w.rectOf(kOther)), show(RECT{195, 270, 255, 290}));   // (451 - 60) / 2 = 195, truncated
     EXPECT_EQ(show(w.rectOf(kThird)), show(RECT{100, 280, 351, 290}));   // (451 - 251) / 2 = 100
+    // Both controls were created centred, so at the first size they must be back where they began,
+    // with nothing left over from the odd width.
+    w.resize(400, 300);
+    EXPECT_EQ(show(w.rectOf(kOther)), show(RECT{170, 250, 230, 270}));   // (400 - 60) / 2 = 170
+    EXPECT_EQ(show(w.rectOf(kThird)), show(RECT{100, 280, 300, 290}));   // (400 - 200) / 2 = 100
 }
 
 TEST(ResizeLayout, SameSizeAndMinimizeMoveNothing)
